The VEGMATCH datafile fuzz target takes each sample from entry through scoring and ranking to the report, but looks at nothing that passes between those steps. A sample with a repeated species, a species above the chosen limit or a cover outside 0 to 100 percent can go unnoticed, and so can a wrong order of communities, as long as the run does not crash. We want the target to stop with a finding when sample entry breaks these promises, or when finite scores are ranked in the wrong order, ties included.

The loop in runOnTables calls enterSample, scoreCommunities, rankBest and writeAnswers one after the other, and it passes r.sample and r.top_community along without looking at either. If one of these steps produces a wrong but harmless-looking value, the loop simply carries on to the next sample. A fuzz target that runs the whole chain is a good place to notice that, because it reaches these functions with samples that nobody would write by hand.

The contracts already exist. Sample entry promises distinct species numbers not above species_limit, with covers in percent, and ranking promises the best communities first, with the lower number first among equal scores. The sample matters most because a bad value there can stay silent. The arrays of engine::Sample and engine::Tables are members of plain structs, so an index slightly too large lands in a neighbouring member of the same object. An address sanitizer does not normally report that. A cover of 101, for instance, would be one past the end of cover_power, which scoring probably indexes by cover, and the run would continue with a wrong number.

I therefore check the sample directly after enterSample returns, before scoreCommunities uses it. checkSample first holds sample_size to 0..engine::kMaxSampleEntries, because everything after it relies on that count to build iterator ranges. It then copies the species numbers, sorts them, and looks for equal neighbours and for a largest value above switches.species_limit. Finally it requires every cover to lie in 0..engine::kMaxCover. I accept a size of 0 even though entry is documented as passing over samples without entries, since an empty sample breaks none of the promises I want to enforce here. I also leave the frequencies alone, because the contract of enterSample gives no numeric bound for them.

Take a sample of two entries whose species numbers are 12 and 12. In the present loop it goes straight to scoreCommunities, the species probably counts twice, and the report is written with a slightly wrong fit. With checkSample the sorted copy is 12, 12, adjacent_find returns the first of them, and the run stops with the sample's name as the detail. A sample with species 12 and 40 and covers 5 and 100 passes when the limit is 4000, because 40 is the largest number and both covers are in range.

For the ranking I build the expected order independently. checkRanking lists the communities 1..n_communities in ascending order and sorts them by falling fit_score with std::stable_sort, so equal scores keep the lower number first. It then compares the leading places with top_community, starting at index 1. Suppose the four scores are 0.2, 0.7, 0.7 and 0.1 and n_output is 2. The expected order begins 2, 3. If rankBest returned 3, 2, the loop today would pass that to writeAnswers without complaint, whereas checkRanking stops the run.

Two cases need care. n_output may be larger than the number of communities, and rankBest then fills the remaining places with community 1, so I compare only the smaller of the two counts. Scores can also be non-finite: a community without counting entries is known to come out as 0/0. NaN would break the strict weak ordering that std::stable_sort needs, so checkRanking returns without a verdict as soon as it meets such a score. Turning that known weakness into a finding is not the job of this target.

The shared helper scoreAndRank already checks finite scores and rankings, and calling it here would be shorter. However, it scores the sample under every analysis type and leaves its last results in tables.scores, which writeAnswers probably reads for the table lines. The report would then no longer match the run. My two functions take the tables and the sample by const reference, so the values that reach writeAnswers are the same as before.

The input format and the order of the four steps do not change, so an existing corpus keeps its meaning. A replay should confirm that ordinary datafiles still pass under all three species-group limits, and that a file with one species given twice reaches scoring with a single entry for it. Tied scores and a request for more communities than the tables hold are also worth having in the corpus. The opening comment should mention the new checks as well, because it describes what the target does.

@@ -4,11 +4,16 @@
 // chooses the species groups, the cover scale, the analysis type and the
 // number of communities reported; the rest is the file.
 //
+// Between the steps, each sample is held to what vegmatch/entry.h promises
+// and each ranking to what engine/ranking.h promises.
+//
 // The reference tables of vegmatch_tables.h are loaded once for each
 // species-group limit; each run then goes through the steps of runVegmatch
 // on them (a run changes them only by the names it adds, which are dropped
 // again before the next).
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -66,6 +71,42 @@
   std::array<float, engine::kMaxOutput + 1> top_score{};
 };
 
+// Checks a sample as entry hands it to scoring: distinct species numbers
+// within the limit, covers in percent. A wrong index made from them may stay
+// inside the tables' own object, where no sanitizer sees it.
+void checkSample(const engine::Sample& sample, int species_limit) {
+  check(sample.sample_size >= 0 && sample.sample_size <= engine::kMaxSampleEntries,
+        "the sample fits its arrays", sample.sample_name);
+  const auto first = sample.sample_species.begin() + 1;
+  std::vector<short> species(first, first + sample.sample_size);
+  std::sort(species.begin(), species.end());
+  check(std::adjacent_find(species.begin(), species.end()) == species.end(),
+        "a sample holds each species once", sample.sample_name);
+  check(species.empty() || species.back() <= species_limit,
+        "a sample holds no species above the limit", sample.sample_name);
+  const auto covers = sample.sample_cover.begin() + 1;
+  check(std::all_of(covers, covers + sample.sample_size,
+                    [](short cover) { return cover >= 0 && cover <= engine::kMaxCover; }),
+        "the covers of a sample are percentages", sample.sample_name);
+}
+
+// Checks the ranking against a stable sort of the communities by falling
+// score. Scores that are not finite have no order: nothing is checked then.
+void checkRanking(const Run& r, const engine::Tables& tables, int n_output) {
+  const engine::PerCommunity& fit = tables.scores.fit_score;
+  std::vector<short> expected;
+  for (int k = 1; k <= tables.n_communities; ++k) {
+    if (!std::isfinite(fit[k])) return;
+    expected.push_back(static_cast<short>(k));
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&fit](short a, short b) { return fit[a] > fit[b]; });
+  // Places beyond the number of communities stay unfilled.
+  const int places = std::min(n_output, tables.n_communities);
+  check(std::equal(expected.begin(), expected.begin() + places, r.top_community.begin() + 1),
+        "the best communities are ranked in order", r.sample.sample_name);
+}
+
 // The steps of runVegmatch, on tables loaded as they are loaded after the
 // species-group reply that the keyboard script gives.
 void runOnTables(Run& r, engine::Tables& tables) {
@@ -83,10 +124,12 @@
   r.settings.last_new_number = engine::kNewNumberBase;
   for (;;) {
     vegmatch::enterSample(r.io, tables, r.settings, r.buffers, r.grid, r.sample, switches);
+    checkSample(r.sample, switches.species_limit);
     ++r.settings.sample_count;
     engine::scoreCommunities(r.sample, r.settings.analysis_type, tables);
     engine::rankBest(tables.scores.fit_score, tables.n_communities, r.top_community, r.top_score,
                      n_output);
+    checkRanking(r, tables, n_output);
     vegmatch::writeAnswers(r.io, tables, r.top_community, n_output, switches.record_entry,
                            r.sample.sample_name, r.settings);
   }
